The opening benchmark reports the CPU part of a frame as a single time covering the values, the flare and puff positions and the object rebuild. When that time moves, nobody can tell whether the particles or the object caused it. Please have the benchmark also time the flare and puff positions alone and the object rebuild alone, at the same three scene times, without needing a GL context. The object timing should also report how many triangles the rebuilt object has. The existing CPU and whole-frame benchmarks should keep their names and what they measure.

The comment at the top of the file defines the CPU part as the values, the flare and puff positions and the object rebuild taken together. BM_OpeningCpuPart sets up all of it before its loop: a table of randoms, the flares and puffs arrays, and an EditMesh pointer. The result is one time per scene time. That is the right figure for the total cost, but it cannot say where the time goes.

The two main pieces of work behave very differently over the scene. The position functions always fill kFlareCount flares and kPuffCount puffs, which is 4096 plus 256 points whatever t is. The object rebuild depends on growth, and the comment above kTimes already calls the rebuild at full growth the costliest. A slower flare loop and a slower subdivision therefore both appear as the same kind of shift in one number, and comparing the three times gives only an indirect hint.

I want two further benchmarks beside the existing one, rather than timers inside its loop. Pausing and resuming timing on every iteration adds its own overhead, which matters for work this short, and it would disturb the number people already compare. Separate functions also let the usual benchmark filter select one piece. BM_OpeningFlaresAndPuffs and BM_OpeningObjectRebuild call the same functions from opening_values.h that the opening itself is built on, so they measure the real work and not a copy of it.

Each new function calls openingFrameAt once, before its loop. The particle benchmark needs only wobble and cloudZ from it, and the object benchmark needs only growth. Keeping that call out of the timed loop means each figure covers just the piece it is named after. It also means that the two figures need not add up exactly to the total, because the total includes the values as well. I accept that, since the aim is attribution and not an exact sum.

The object benchmark passes the previous mesh back into rebuildOpeningObject on every iteration, because that function frees it and the mesh records are recycled to keep the rebuild off the heap. Building from null each time would leak and would measure a different situation. After the loop I read triangleCount into a counter named triangles, and only then free the mesh. Reading it there is safe because the loop has run at least once, and it keeps the counter out of the timed work. With the count next to the time, a slower rebuild of the same object can be told apart from an object that has become bigger.

Take index 1, where t is 1.5. Today it yields one CPU time, with the object at growth 4. With the new functions there is also a time for the 4352 points and a time for the rebuild at growth 4, where every threshold in openingExtrusions has been reached, since the highest is 3. At index 2, t is 3.0 and growth is 0. The particle benchmark still fills 4352 points, while the object benchmark works on the ungrown shape. Its triangles counter shows how much smaller that shape is, a difference that one combined time hides.

The particle benchmark needs the same table of randoms as the combined one, so I move the creation of that table into a small helper, makeOpeningRandoms, and both use it. Each call still draws a new table of kOpeningRandomCount values from the shared generator, just as BM_OpeningCpuPart does now. The extra draws mean that whatever runs later in the process may see other random values. That probably has no effect on cost, because the number of particles is fixed, and the combined benchmark already advances the generator each time it is called.

Both new registrations use indices 0 to 2, microseconds, five repetitions and aggregates only, so their output reads like the existing CPU rows. Neither opens a window, so they can run on a machine without a display when filtered. There is no pass or fail to pin down here. What deserves a look is that the triangles counter agrees between t = 0.5 and t = 1.5, because growth stays at 4 until t = 1.5. The top comment also has to mention the separate timings.

@@ -1,5 +1,6 @@
 // Speed of the opening: its whole frame at 1280x720 on a real context, and its CPU part alone (values,
-// flare and puff positions, object rebuild), at three times of the scene.
+// flare and puff positions, object rebuild), at three times of the scene. The positions and the
+// object rebuild are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,16 @@
 // plain smoothed cube with the disc and puffs in front of the camera.
 constexpr float kTimes[] = {0.5f, 1.5f, 3.0f};
 
+// A new table of randoms of the size the flare and puff positions read.
+std::vector<float> makeOpeningRandoms() {
+    std::vector<float> randoms(kOpeningRandomCount);
+    fillRandomTable(randoms.data(), kOpeningRandomCount);
+    return randoms;
+}
+
 void BM_OpeningCpuPart(benchmark::State& state) {
     const float t = kTimes[state.range(0)];
-    std::vector<float> randoms(kOpeningRandomCount);
-    fillRandomTable(randoms.data(), kOpeningRandomCount);
+    const std::vector<float> randoms = makeOpeningRandoms();
     std::vector<float> flares(3 * kFlareCount), puffs(3 * kPuffCount);
     EditMesh* object = nullptr;
     for (auto _ : state) {
@@ -39,6 +46,47 @@
     freeEditMesh(object);
 }
 BENCHMARK(BM_OpeningCpuPart)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The two large pieces of the CPU part on their own, to show which one a change in its time comes
+// from. The frame's values are computed outside the loops.
+void BM_OpeningFlaresAndPuffs(benchmark::State& state) {
+    const float t = kTimes[state.range(0)];
+    const std::vector<float> randoms = makeOpeningRandoms();
+    std::vector<float> flares(3 * kFlareCount), puffs(3 * kPuffCount);
+    const OpeningFrame frame = openingFrameAt(t);
+    for (auto _ : state) {
+        computeFlarePositions(randoms.data(), t, flares.data());
+        computePuffPositions(randoms.data(), t, frame.wobble, frame.cloudZ, puffs.data());
+        benchmark::DoNotOptimize(flares.data());
+        benchmark::DoNotOptimize(puffs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("t = " + std::to_string(t));
+}
+BENCHMARK(BM_OpeningFlaresAndPuffs)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_OpeningObjectRebuild(benchmark::State& state) {
+    const float t = kTimes[state.range(0)];
+    const float growth = openingFrameAt(t).growth;
+    EditMesh* object = nullptr;
+    for (auto _ : state) {
+        object = rebuildOpeningObject(object, growth);
+        benchmark::DoNotOptimize(object->positions.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = object->triangleCount;
+    state.SetLabel("t = " + std::to_string(t));
+    freeEditMesh(object);
+}
+BENCHMARK(BM_OpeningObjectRebuild)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
